The search indexer hands the index everything in one go. A rebuild sends all the qualifying records as a single request, and an update does the same with its removals and with its new or altered entries. With a large collection of saved conversions, that makes one very large request. Entries and removals should reach the index in requests of bounded size, each sent only after the previous one has succeeded. A failure in any of them must stop the rest and count as one failed run. Small collections should see the same requests as today.

In `startRebuild` the present code builds `entries` from `makeSearchableItems(records_())`, asks the index to clear itself, and passes the complete vector to one `indexSearchableItems` call from the clearing's answer. `startUpdate` follows the same pattern: the whole `gone` vector goes into one `deleteSearchableItems` call, and the whole `changed` vector goes into one `indexSearchableItems` call. Nothing in either path limits the size of a request, so it grows with the number of saved conversions.

The cost is mostly in the rebuild, because it carries every qualifying record, each with its title, description and keywords. An update is usually small, but it is not bounded either: a synchronisation that brings in or removes many records at once probably ends in a single update with long `gone` and `changed` vectors. The interface of `SearchIndex` states no maximum, so I am not correcting a broken contract. I am removing an unbounded request before its size becomes a problem for the index behind that interface.

I want one mechanism for all three sends, because they differ only in the element type and in the member function that is called. A file-local function template, `sendInBatches`, takes the index, a pointer to the member function, the full vector and a completion that receives a `bool`. The template parameter is deduced as `SearchableItem` for additions and as `std::string` for removals. It lives in an anonymous namespace, so the class declaration stays as it is.

Each call moves up to `kBatchSize` elements, which is 200, into a fresh vector and sends that. The rest travels in the closure of the completion, together with the position `from` where the next batch starts. When the index answers without an error, the closure calls `sendInBatches` again from that position. When `from` equals the size of the vector, it calls `done(true)`. I keep a position instead of erasing from the front, because erasing would shift all the remaining elements for every batch.

Sending all the batches at once would be simpler, but I reject it for two reasons. The indexer promises that requests go out one at a time, each after the one before has answered, and parallel batches would break that promise. They would also need a counter shared between answers that arrive on the index's own queue. Chaining from the answer needs no such counter, and it is how the code already gets from the clearing to the indexing.

Take 450 qualifying records as an example. Under the present lines a rebuild sends one clearing and then one indexing request with 450 items. Under the new lines it sends the clearing, then requests with 200, 200 and 50 items, and `finish` receives `true` after the third of them has been answered. If the second indexing request fails, the third is never sent, and `finish` receives `false` exactly once.

A small update shows that ordinary use does not change. With one identifier in `gone` and one entry in `changed`, the present code sends one removal with one identifier and, once it succeeds, one indexing request with one item. The new code sends the same two requests in the same order, since both vectors fit into a single batch. That holds for any vector of up to 200 elements, and only longer ones are divided.

The empty cases need care, because today they have explicit branches. A rebuild with no entries currently finishes from the clearing's answer through the test on `entries.empty()`. In the new code `sendInBatches` finds nothing left and calls `done(true)` without a request, so the clearing alone still completes the rebuild. In an update an empty `gone` leads straight to the additions, and an empty `changed` leads straight to a successful finish. The single check at the top of `sendInBatches` therefore replaces three separate tests.

A failure in the middle of a run deserves more thought than before, because some batches may already be in the index while others are not. The existing recovery suits this: `finished(false)` resets `indexed_`, so the indexer stops relying on what it recorded in advance. I keep that and do not try to resume at the failed batch, since resuming would require tracking which entries were accepted. The comment in `finished` should now mention the earlier batches, as they are a further reason why the contents are unknown.

Threading and lifetime follow the existing rules. The continuation runs on the index's queue and uses only its own captures: the shared index, the member pointer, the remaining elements, the position and the completion. It touches no member of the indexer, and the final completion still goes through `finish` with the weak pointer. `Completion` is a `std::function`, so the closure must be copyable, and all of its captures are. It must also be `mutable`, because it moves its state into the next call.

One consequence is that `busy_` stays true across all the batches of a run, so a rebuild or update requested meanwhile waits for the last answer. That matches the present rule of one chain at a time, although a large chain now consists of more requests. Abandoning the remaining batches when a rebuild is waiting would mean reading main-thread state from the index's queue, or sending every step through the run loop. I do not think this change justifies that.

A test should install a recording index through `foundation::Shared<SearchIndex>::Override` and hold back its answers. With 450 records, it should check that the second indexing request appears only after the first has been answered, that the sizes are 200, 200 and 50, and that together they contain every entry once. Exactly 200 records should give one indexing request and no empty one after it. A further case should fail the second batch and check that no third follows, and that a later change starts with a clearing. Removing more than 200 records should show the same division for identifiers, with no addition sent before the last removal has succeeded.

@@ -1,13 +1,20 @@
 /*
  * Mirrors the qualifying records into the search index by remembering the entries last sent and
- * comparing them with the current ones. One request chain runs at a time under busy_; what arrives
- * meanwhile is reduced to a single value in next_, which finished() takes up. The index's
+ * comparing them with the current ones. Entries and identifiers go out in batches of at most
+ * kBatchSize, each sent once the one before has succeeded. One request chain runs at a time under
+ * busy_, however many batches it has; what arrives meanwhile is reduced to a single value in
+ * next_, which finished() takes up. The index's
  * callbacks hold only a weak pointer and touch no member, handing their result to the main run
  * loop instead.
  */
 #include "app/bookmarks/QuondelSearchIndexer.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bookmarks/QuondelSearchEntries.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -16,6 +23,36 @@
 
 using search_index::SearchableItem;
 using search_index::SearchIndex;
+
+namespace {
+
+// The most entries or identifiers that one request to the index carries.
+constexpr std::size_t kBatchSize = 200;
+
+// Told once how a run of batches ended.
+using Done = std::function<void(bool succeeded)>;
+
+// A request of the index that takes a list: entries to add or identifiers to remove.
+template <class T> using Request = void (SearchIndex::*)(std::vector<T>, SearchIndex::Completion);
+
+// Sends the elements of `all` from position `from` on, one batch at a time. The next batch leaves
+// from the answer to the one before, on the index's queue; the first failure ends the run. With
+// nothing left to send, `done` is called at once and no request is made.
+template <class T>
+void sendInBatches(std::shared_ptr<SearchIndex> index, Request<T> request, std::vector<T> all, Done done,
+                   std::size_t from = 0) {
+    if (from == all.size()) return done(true);
+    std::vector<T> batch;
+    for (; from < all.size() && batch.size() < kBatchSize; ++from)
+        batch.push_back(std::move(all[from]));
+    auto answered = [index, request, all = std::move(all), done = std::move(done), from](auto error) mutable {
+        if (error) return done(false);
+        sendInBatches(std::move(index), request, std::move(all), std::move(done), from);
+    };
+    ((*index).*request)(std::move(batch), std::move(answered));
+}
+
+} // namespace
 
 void QuondelSearchIndexer::rebuild() {
     rebuilt_ = true;
@@ -46,17 +83,18 @@
 void QuondelSearchIndexer::startRebuild() {
     busy_ = true;
     auto entries = makeSearchableItems(records_());
-    // Recorded before the index has answered; finished() discards it if the request fails.
+    // Recorded before the index has answered; finished() discards it if any request fails.
     indexed_.emplace();
     for (const auto& entry : entries)
         indexed_->emplace(entry.uniqueIdentifier, entry);
     auto index = foundation::Shared<SearchIndex>::get();
     std::weak_ptr<QuondelSearchIndexer> weak = weak_from_this();
-    // The entries are indexed from the clearing's answer, on the index's queue.
+    // The first batch is sent from the clearing's answer, on the index's queue.
     index->deleteAllSearchableItems([index, weak, entries = std::move(entries)](auto error) mutable {
+        if (error) return finish(weak, false);
         // With no entries to add, the clearing alone completes the rebuild.
-        if (error || entries.empty()) return finish(weak, !error);
-        index->indexSearchableItems(std::move(entries), [weak](auto failed) { finish(weak, !failed); });
+        sendInBatches(index, &SearchIndex::indexSearchableItems, std::move(entries),
+                      [weak](bool succeeded) { finish(weak, succeeded); });
     });
 }
 
@@ -83,23 +121,21 @@
     busy_ = true;
     auto index = foundation::Shared<SearchIndex>::get();
     std::weak_ptr<QuondelSearchIndexer> weak = weak_from_this();
-    auto indexChanged = [index, weak, changed = std::move(changed)]() mutable {
-        if (changed.empty()) return finish(weak, true);
-        index->indexSearchableItems(std::move(changed), [weak](auto failed) { finish(weak, !failed); });
+    auto indexChanged = [index, weak, changed = std::move(changed)](bool removed) mutable {
+        if (!removed) return finish(weak, false);
+        sendInBatches(index, &SearchIndex::indexSearchableItems, std::move(changed),
+                      [weak](bool succeeded) { finish(weak, succeeded); });
     };
-    // Removals go first and additions follow only from their successful answer, so a failure in
-    // either step ends the chain with one call of finish.
-    if (gone.empty()) return indexChanged();
-    index->deleteSearchableItems(std::move(gone), [weak, next = std::move(indexChanged)](auto error) mutable {
-        if (error) return finish(weak, false);
-        next();
-    });
+    // Removals go first and additions follow only once every removal has succeeded, so a failure
+    // in any batch ends the chain with one call of finish.
+    sendInBatches(index, &SearchIndex::deleteSearchableItems, std::move(gone), std::move(indexChanged));
 }
 
 void QuondelSearchIndexer::finished(bool succeeded) {
     busy_ = false;
     if (!succeeded) {
-        // Unknown now: a later change rebuilds, not the one that came while the index failed.
+        // Unknown now, as batches before the failed one may have been carried out: a later change
+        // rebuilds, not the one that came while the index failed.
         indexed_.reset();
         if (next_ == Next::update) next_ = Next::nothing;
     }
